The uninstall test exercises only one shape of login list: a single other application, written before the pane is added. A user whose only login item is the pane is not covered, nor is one whose other applications joined the list after it. Cancelling the uninstall is also never tried with a login item deliberately set up. Please extend the test to cover these situations. Other applications' entries must survive in their order, the list file must stay in place even when it ends up empty, and nothing may bring the pane's entry back before the uninstall ends.

The uninstall case is driven by three booleans: `loginItem`, `hasList` and `systemWide`. When `hasList` is true, it writes a list with the one entry `/opt/Other.app`, and only then calls `setAutorunAtLogin(loginItem)`. The single row with a login item is "login item among others", so the pane always joins a list that already holds exactly one application, and nothing is written after it.

That leaves two ordinary situations out. A user may have the pane as the only login item, in which case the uninstall empties the list. Or other applications may have been added after the pane, so that its entry has neighbours behind it. Code that removes the last entry, or that cuts the list off at the pane's entry, passes the present row. It would still delete somebody else's login item on a real machine.

The missing row cannot simply be added to the present table. With `loginItem` true and `hasList` false, nothing writes `/opt/Other.app`, yet `others` holds it regardless. The comparison after the uninstall would expect one entry where the list is rightly empty. The check on the file would expect no file, although switching the setting on has created one. A correct program would fail both checks.

So `hasList` is the wrong input, because it mixes what the other applications wrote with whether the file exists. I replace it with two path lists, `earlier` and `later`. The first is written before the pane's setting is applied and the second after it. The expected remainder is then `entriesFor(earlier + later)`, which is correct for every row, including the one where it is empty.

`hasList` stays as a local value derived from the row: there is a list when the pane is a login item or when `others` is not empty. For the four present rows this gives true, true, false and true, exactly what the table says today. No present check is loosened, and the new row for the pane alone gets the value true that it needs.

Another way would be to read the list back after the setting is applied, pick out the pane's entry and move it to a chosen index. I decide against that, because the test would have to recognise the pane's entry and write it back itself. Appending the later applications is simpler and closer to what happens on a desktop, where each program adds itself. It also holds wherever the pane puts its own entry: the later ones always follow it, and the remaining order is the same.

Take the row "login item among several", with `/opt/Other.app` earlier and `/opt/Later.app` and `/opt/Last.app` later. Before the uninstall the list has four entries, and afterwards it must be those three paths in that order. The present lines have no way to state this. They write one entry at most, and write it before the pane is added.

For "login item alone", both path lists are empty. `addLoginEntries` returns true without touching the disk, the setting creates the file, and the list has one entry before the uninstall. Afterwards `loginEntries()` must be empty while the file still exists. I compare the entries through `toList()`, so it does not matter whether the program leaves an empty list or drops the key. Either is a reasonable outcome, and the test should not choose between them.

That the file survives is worth stating for this row in particular. `PreferencesDomain` describes `synchronize()` as writing pending changes over what the file holds and says nothing of deleting it, so an emptied list should leave a file behind. The existing check that the uninstall neither creates nor deletes the file carries over unchanged, and its comment now mentions the emptied list.

Setup deserves its own checks, because a row that is not arranged as its name says proves nothing. Before the uninstall I compare the file's existence with `hasList`, and the number of entries with the size of `others` plus one when the pane is a login item. I also ask `autorunAtLogin()` only after the later entries are written. This shows that the pane still finds itself in a list that another program has changed.

Cancelling needs a case of its own. The sheet can be dismissed with the cancel button or through `cancelSheetAction`, and both should leave the login list alone. The new case puts the pane between two other additions to the list, opens the sheet, leaves it by one of the two ways and waits 300 milliseconds. It then compares the file byte for byte and the setting with what they were. I compare this one file rather than a wider part of the disk, since switching the setting on probably has effects elsewhere that are not the subject here.

That case must not leave its login item behind for the next one, so it switches the setting off at the end. This also gives a small check for free: the list must then hold `/opt/Other.app` and `/opt/Later.app` and nothing else. It does the removal through the setting instead of deleting the file, so the pane and the file agree whatever the pane remembers.

The last addition concerns timing. The list is compared right after the confirm click, but the helper quits after that and the restart button is pressed later still. A helper that registered itself again on its way out would go unnoticed. I therefore compare the entries and the file's existence once more after the restart sheet has closed. This applies to every row, including the one where the bundle stays.

Three small functions keep this readable: `entriesFor` builds entries from paths, `loginEntries` reads the list, and `addLoginEntries` appends to it. They use only `PreferencesDomain` calls that the case already makes. I leave out a locked install folder combined with a login item, because whether the pane removes the item in the same order there still has to be checked in the pane itself. The comments that say only the uninstall cases use the list also have to change, as the cancelling case now fills it too.

@@ -31,8 +31,38 @@
 // failed call reads as false, because an invalid QDBusReply gives a default value.
 const QString kHelperName = HelperIdentity::busName();
 // Key, in the loginwindow preferences, of the list of applications started at login, which the
-// uninstall cases fill and read.
+// uninstall and cancelling cases fill and read.
 const QString kListKey = QStringLiteral("AutoLaunchedApplicationDictionary");
+// Other applications with an entry in that list; nothing needs to be installed at these paths.
+const QString kOtherApp = QStringLiteral("/opt/Other.app");
+const QString kLaterApp = QStringLiteral("/opt/Later.app");
+const QString kLastApp = QStringLiteral("/opt/Last.app");
+
+// The entries other applications have in the list: a dictionary with the path for each.
+QVariantList entriesFor(const QStringList &paths)
+{
+    QVariantList entries;
+    for (const QString &path : paths)
+        entries.append(QVariantMap{{QStringLiteral("Path"), path}});
+    return entries;
+}
+
+// What the list holds now, in its order; empty when the file or the key is absent.
+QVariantList loginEntries()
+{
+    return PreferencesDomain(QStringLiteral("loginwindow")).copyValue(kListKey).toList();
+}
+
+// Appends entries for paths to the list, as each application does for itself. Without paths
+// nothing is written, so a missing file stays missing.
+bool addLoginEntries(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return true;
+    PreferencesDomain loginWindow(QStringLiteral("loginwindow"));
+    loginWindow.setValue(kListKey, loginEntries() + entriesFor(paths));
+    return loginWindow.synchronize();
+}
 
 bool helperOwnsItsName()
 {
@@ -103,8 +133,8 @@
     // Where the relaunch tool's copy is looked for; init deletes it, so a copy found during a case
     // was made by that case.
     QString relaunchCopy() const { return FileManager::temporaryDirectory() + QStringLiteral("relaunch"); }
-    // The file behind the loginwindow preferences domain, removed at the start of each uninstall
-    // case.
+    // The file behind the loginwindow preferences domain, removed at the start of each case that
+    // sets up the login list.
     QString loginList() const { return m_env.configHome() + QStringLiteral("/vantor/preferences/loginwindow.plist"); }
     QPushButton *button(QWidget *sheet, const char *name)
     {
@@ -221,37 +251,85 @@
         QVERIFY(!sheet->isVisible());
     }
 
-    // Rows combine whether the pane is a login item with whether the loginwindow list exists; the
-    // last row locks the install folder, so the bundle cannot be deleted.
+    // The two ways out of the sheet.
+    void cancellingKeepsTheLoginItem_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("cancel action") << false;
+    }
+
+    void cancellingKeepsTheLoginItem()
+    {
+        QFETCH(bool, byButton);
+        QFile::remove(loginList());
+        QVERIFY(addLoginEntries({kOtherApp}));
+        m_ui->pane.setAutorunAtLogin(true);
+        QVERIFY(addLoginEntries({kLaterApp}));
+        QVERIFY(m_ui->pane.autorunAtLogin());
+        QCOMPARE(loginEntries().size(), 3);
+        const QByteArray before = TestEnvironment::readFile(loginList());
+
+        m_ui->pane.confirmUninstall(nullptr);
+        QWidget *sheet = m_ui->pane.uninstallSheet;
+        QVERIFY(sheet->isVisible());
+        if (byButton)
+            QTest::mouseClick(button(sheet, "cancelUninstallButton"), Qt::LeftButton);
+        else
+            m_ui->pane.cancelSheetAction(nullptr);
+        QVERIFY(!sheet->isVisible());
+        // Time for any work the cancel might start to reach the file.
+        QTest::qWait(300);
+        QCOMPARE(TestEnvironment::readFile(loginList()), before);
+        QVERIFY(m_ui->pane.autorunAtLogin());
+
+        // The next case starts without the login item; the other applications keep theirs.
+        m_ui->pane.setAutorunAtLogin(false);
+        QCOMPARE(loginEntries(), entriesFor({kOtherApp, kLaterApp}));
+    }
+
+    // Rows combine whether the pane is a login item with the other applications in the loginwindow
+    // list: the earlier ones are there before the pane is added, the later ones are appended after
+    // it. The last row locks the install folder, so the bundle cannot be deleted.
     void uninstall_data()
     {
         QTest::addColumn<bool>("loginItem");
-        QTest::addColumn<bool>("hasList");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("later");
         QTest::addColumn<bool>("systemWide");
-        QTest::newRow("login item among others") << true << true << false;
-        QTest::newRow("list of other applications") << false << true << false;
-        QTest::newRow("no list at all") << false << false << false;
+        const QStringList none;
+        const QStringList other{kOtherApp};
+        QTest::newRow("login item among others") << true << other << none << false;
+        QTest::newRow("login item followed by another") << true << none << QStringList{kLaterApp} << false;
+        QTest::newRow("login item among several") << true << other << QStringList{kLaterApp, kLastApp} << false;
+        // The uninstall empties the list.
+        QTest::newRow("login item alone") << true << none << none << false;
+        QTest::newRow("list of other applications") << false << other << none << false;
+        QTest::newRow("no list at all") << false << none << none << false;
         // The bundle stays; the helper still stops.
-        QTest::newRow("installed for all users") << false << true << true;
+        QTest::newRow("installed for all users") << false << other << none << true;
     }
 
     void uninstall()
     {
         QFETCH(bool, loginItem);
-        QFETCH(bool, hasList);
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
         QFETCH(bool, systemWide);
         // Starting from no file means the rows without a list really have none.
         QFile::remove(loginList());
-        // One foreign entry; after the uninstall the list must hold exactly this again.
-        const QVariantList others{QVariantMap{{QStringLiteral("Path"), QStringLiteral("/opt/Other.app")}}};
-        if (hasList) {
-            PreferencesDomain loginWindow(QStringLiteral("loginwindow"));
-            loginWindow.setValue(kListKey, others);
-            QVERIFY(loginWindow.synchronize());
-        }
+        // After the uninstall the list must hold exactly these, in this order.
+        const QVariantList others = entriesFor(earlier + later);
+        QVERIFY(addLoginEntries(earlier));
         // The pane's own login item is set or cleared through its setting before the uninstall.
         m_ui->pane.setAutorunAtLogin(loginItem);
+        // These follow the pane's entry, and the pane must still find itself in the list.
+        QVERIFY(addLoginEntries(later));
         QCOMPARE(m_ui->pane.autorunAtLogin(), loginItem);
+        // The file exists once anyone, the pane included, has an entry.
+        const bool hasList = loginItem || !others.isEmpty();
+        QCOMPARE(QFileInfo::exists(loginList()), hasList);
+        QCOMPARE(loginEntries().size(), others.size() + (loginItem ? 1 : 0));
         // Taken after the setting, so it is the state the uninstall must leave alone when there is
         // no login item.
         const QStringList before = snapshot(QFileInfo(loginList()).path(), QStringLiteral("\n"));
@@ -284,13 +362,13 @@
             QVERIFY(atLoginItem.bundleThere);
             QVERIFY(!atLoginItem.toolCopied);
             QVERIFY(atLoginItem.helperRunning);
-            // Only the pane's entry is removed; the foreign one stays.
-            QCOMPARE(PreferencesDomain(QStringLiteral("loginwindow")).copyValue(kListKey).toList(), others);
+            // Only the pane's entry is removed; the others stay, in their order.
+            QCOMPARE(loginEntries(), others);
         } else {
             // Without a login item the folder is unchanged down to inode and modification time.
             QCOMPARE(snapshot(QFileInfo(loginList()).path(), QStringLiteral("\n")), before);
         }
-        // The uninstall neither creates the file nor deletes it.
+        // The uninstall neither creates the file nor deletes it, even when it empties the list.
         QCOMPARE(QFileInfo::exists(loginList()), hasList);
 
         // The relaunch tool runs from its copy and waits for this process, the host.
@@ -330,6 +408,10 @@
         QTest::mouseClick(button(restartSheet, "restartButton"), Qt::LeftButton);
         QCOMPARE(m_ui->host.terminations, 1);
         QVERIFY(!restartSheet->isVisible());
+        // The helper has quit since the list was last read; the pane's entry has not come back and
+        // the others are still there.
+        QCOMPARE(loginEntries(), others);
+        QCOMPARE(QFileInfo::exists(loginList()), hasList);
         // No alert sheet was raised through the whole uninstall.
         QVERIFY(m_alerts.sheets.isEmpty());
     }
